When a test here asks for a parameter id that does not exist, or measures the spectral centroid of a span with no sound, the failure gives no cause: a null dereference or a bare NaN. Make both fail the test with a message naming what was asked for.

The `parameter` helper looks an id up in the parameter tree, checks the pointer with `jassert` and then dereferences it. `jassert` does nothing in a release build, so a mistyped or renamed id becomes a reference made from a null pointer. The test that uses it then probably crashes the whole test program, and no line says which id was missing. The spectral centroid helper has a milder form of the same weakness. It returns `weighted / total`, and over a silent span both sums are 0, so the result is NaN.

A NaN still fails an `EXPECT_NEAR`, because no comparison with it holds, but the report then speaks of a ratio that is not near its target. The reader goes looking for a tone fault when the drum has in fact made no sound. I want each helper to stop where the precondition breaks and to say which one it was. `parameter` returns a reference, so it has nothing sensible to return after recording a failure, and an `ASSERT_` macro needs a function that returns void. An exception suits both helpers: GoogleTest by default turns one thrown in a test body into a failure of that test, prints its text and goes on to the next test.

Take the id "KICK_TRIGER_NOTE", which has a letter missing. Today a release build dereferences null; afterwards the test fails with "no parameter has the id KICK_TRIGER_NOTE". For a silent span of samples 0 to 14400 measured from 200 to 12000 Hz, the present result is 0 / 0, which is NaN. Afterwards the message gives that band, that span and the total of 0.

I write the centroid condition as `! (total > 0.0)` so that it also catches a total that is itself NaN, which `total <= 0.0` lets through. Printing the total tells those two cases apart. A known id and an audible span give the same results as before, so the existing expectations stand. The `jassert` can go, since the new check covers the same condition in every build. The standard exception and string headers have to be included. I see no need for a separate test of these helpers, as they only serve the tests in this file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace brakka;
 using namespace brakka::test;
@@ -31,10 +33,14 @@
     return hits;
 }
 
+/** The parameter of that id; an unknown id fails the test, naming the id. */
 juce::RangedAudioParameter& parameter (Rig& rig, const char* id)
 {
     auto* p = rig.processor().getParameterTree().getParameter (id);
-    jassert (p != nullptr);
+
+    if (p == nullptr)
+        throw std::invalid_argument (std::string ("no parameter has the id ") + id);
+
     return *p;
 }
 
@@ -58,6 +64,12 @@
         weighted += hz * m * m;
         total += m * m;
     }
+
+    // Silence has no centre: say so, instead of handing a NaN to the checks.
+    if (! (total > 0.0))
+        throw std::runtime_error ("no spectral centroid from " + std::to_string ((int) low) + " to "
+                                  + std::to_string ((int) high) + " Hz in samples " + std::to_string (start) + " to "
+                                  + std::to_string (end) + ": the total is " + std::to_string (total));
 
     return weighted / total;
 }
